A prefix/suffix command file that an editor has saved as UTF-16 is useless today. Its text is read as single bytes, so the section names are not recognised and the user's printer commands silently stay out of the job.

Such files should work like ANSI ones when they begin with a UTF-16 byte order mark, in either byte order, with the commands reaching the printer in the ANSI code page. A command with characters that this code page lacks must be left out and reported in the trace and the job log, not sent altered. Files without such a mark must be read as before.

The command file is plain text that users write themselves, and some editors offer UTF-16 as a save format, often labelled just "Unicode". The present reader has no notion of encoding. OpenCommandFile opens the path with mode "r", and LineReader::Next fills text_ with fgets and then treats the result as a C string. That is fine for single-byte text and fails for UTF-16, where every ASCII character brings a zero byte with it.

Take a little-endian file holding "[POST_DEVICE]", CR LF, "ABC", CR LF. Its first bytes are FF FE 5B 00. fgets reads up to the first 0A byte, but text_ as a C string is only FF, FE and "[", because the zero byte ends it. strchr therefore finds no line feed, and since the stream is not at its end, tooLong_ becomes true. The loop that skips the rest of a long line then runs on to the next line feed and swallows "ABC" as well.

So the section name never appears in Text(), and the command itself is gone. The call ends with E_INVALIDARG, because no line was sent. The callers in the document, page and parameter steps cast the result of ReadPrePostCommands to void, so the job prints on without the user's commands. The user has nothing obvious to go by, although the file looks right in the editor.

I want to solve this in the reader and leave the rest working on narrow text. The records are formatted with "%c%s%c%s" into a char buffer, and the section names are narrow strings. If LineReader hands out each UTF-16 line already converted to the ANSI code page, matching, framing and logging need no second variant. Converting the whole file into memory first is the other way, but it would give up line-by-line reading and its byte limit for no gain.

The encoding is decided by the byte order mark alone. FF FE means little-endian and FE FF means big-endian; anything else is treated as ANSI. Guessing from zero bytes would also catch files without a mark, but a wrong guess would damage a file that works today. An ANSI file that happens to begin with the two characters FF FE is conceivable in theory, yet it makes no sense as a section line. A UTF-8 signature is not one of these marks, so such a file keeps its present treatment.

Text mode is wrong for UTF-16, because it turns the byte pair 0D 0A into 0A, and that pair can occur across two unrelated characters. I therefore open the file with "rb" first and look at two bytes. If they are a UTF-16 mark, that stream is kept and already stands behind the mark. Otherwise it is closed and the path is opened with "r" as now, so an ANSI file still reaches fgets from its beginning with the same line-end handling. The price is one extra open per call for ANSI files, which I accept in return for not depending on a seek in a text stream.

The stream and its encoding belong together, so OpenCommandFile returns them as a small struct, CommandFile, which LineReader takes in its constructor. A null stream keeps the meaning that the null FILE* has now. The size check before the open stays, and so do the trace and the S_OK result for a file that cannot be opened.

For UTF-16, the reader takes two bytes at a time and collects up to 259 units. A CR directly before the LF is dropped, since binary mode no longer does that. Further units mark the line as too long and are skipped up to its end. With CR LF line ends, a line of 258 characters fits the buffer and one of 259 does not, which is the same boundary that fgets gives for a line with a line feed. An odd byte at the very end is not a character and is ignored.

The byte limit needs some care. read_ must count two for each unit, because kMaxCommandFileBytes is compared with the file size in bytes. The limit therefore allows about half as many characters in UTF-16, which is still far more than five sections need, and the comment on the constant should say so. Once a line has begun, the limit may stop it only after it is already too long. Otherwise a line cut off at the limit could go out as if it were a complete command.

The conversion raises the one new question: what to do with a character that the ANSI code page lacks. WideCharToMultiByte would put a default character or a similar-looking one in its place, and a printer command changed that way is worse than a missing one. I convert the narrow text back with MultiByteToWideChar and compare it with the source. This catches both kinds of substitution and does not rely on the used-default flag, which Windows refuses when the code page is UTF-8. A zero character inside a line also fails the comparison, because the text converted back is shorter.

A line that fails the comparison is treated as a line that is too long is treated today: SendLine returns false, sends nothing and reports the line number. Only the reason differs, so the trace and the log entry move into a helper that takes the reason as text. For a long line the results stay "line 3 too long" in the trace and "line 3 too long, not sent" in the log. The length check comes first, because a long line may be cut between two surrogates and would then fail the comparison for the wrong reason.

One character can become several bytes in the code page. The conversion therefore goes into a buffer of four bytes per unit, and the result is then copied into text_ with snprintf. If it does not fit, the line counts as too long and text_ keeps its beginning. This matters because an empty Text() ends a section, so a long line must not turn into an empty one.

With these rules the first example reads as FF FE, then line 1 "[POST_DEVICE]" and line 2 "ABC". SendLine frames "ABC" with f.cSoh and f.cEtb, exactly as it does for an ANSI file. If line 2 holds the Greek capital omega and the code page is 1252, nothing of that line goes out. For section 1, the job log then says "Prefix/Suffix ERROR [1]: line 2 not in the ANSI code page, not sent".

Tests should write the same small file in ANSI, little-endian and big-endian form and expect identical spool bytes from all three. An umlaut in a command should arrive as its single ANSI byte under code page 1252. Further cases are a line with a character outside the code page between two good lines, where only the good ones go out, and a UTF-16 line that is too long followed by one that is not. The existing ANSI cases should pass unchanged, including the texts for long lines. I still have to check that the platform layer declares WideCharToMultiByte beside MultiByteToWideChar, which is very probably so.

@@ -13,8 +13,8 @@
 
 // A line of the file and a record built from it hold at most 259 characters.
 constexpr size_t kLineSize = 260;
-// The largest command file read: a thousand lines of the longest record, far more than the few
-// commands that its five sections hold.
+// The largest command file read: a thousand lines of the longest record (half as many in UTF-16),
+// far more than the few commands that its five sections hold.
 constexpr DWORD kMaxCommandFileBytes = 1000 * kLineSize;
 
 struct Section {
@@ -30,16 +30,28 @@
     {"POST_PRINTSTART", "\t// PS POST_PRINTSTART \n"},
 };
 
+// How a command file holds its text: as single bytes, or in UTF-16 behind a byte order mark.
+enum class Encoding { Ansi, Utf16LittleEndian, Utf16BigEndian };
+
+// A command file open for reading, behind its UTF-16 byte order mark if it has one; the stream is
+// null when the file could not be opened.
+struct CommandFile {
+  FILE* stream = nullptr;
+  Encoding encoding = Encoding::Ansi;
+};
+
 // The file's lines, without their line ends, numbered from 1; a line longer than a record can
 // hold is read to its end and marked. Reading stops once more than kMaxCommandFileBytes have been
-// read, so that a file that grows while it is read cannot keep the job reading.
+// read, so that a file that grows while it is read cannot keep the job reading. The lines of a
+// UTF-16 file are given in the ANSI code page; a line with characters that it lacks is marked.
 class LineReader {
  public:
-  explicit LineReader(FILE* file) : file_(file) {}
+  explicit LineReader(const CommandFile& file) : file_(file.stream), encoding_(file.encoding) {}
 
   bool Next() {
-    if (Exhausted() || std::fgets(text_, static_cast<int>(kLineSize), file_) == nullptr)
-      return false;
+    if (Exhausted()) return false;
+    if (encoding_ != Encoding::Ansi) return NextUtf16();
+    if (std::fgets(text_, static_cast<int>(kLineSize), file_) == nullptr) return false;
     ++number_;
     char* end = std::strchr(text_, '\n');
     read_ += std::strlen(text_);
@@ -52,13 +64,64 @@
 
   const char* Text() const { return text_; }
   bool TooLong() const { return tooLong_; }
+  bool NotInCodePage() const { return notInCodePage_; }
   DWORD Number() const { return number_; }
   bool Exhausted() const { return read_ > kMaxCommandFileBytes; }
 
  private:
+  // Next() for a UTF-16 file, which is read in binary mode: CR LF ends a line as LF does.
+  bool NextUtf16() {
+    WCHAR wide[kLineSize];
+    size_t length = 0;
+    WCHAR unit = 0;
+    bool any = false;
+    tooLong_ = false;
+    while (unit != TEXT('\n') && !(tooLong_ && Exhausted()) && ReadUnit(&unit)) {
+      any = true;
+      if (unit == TEXT('\n')) {
+        if (length > 0 && wide[length - 1] == TEXT('\r')) --length;
+      } else if (length < kLineSize - 1) {
+        wide[length++] = unit;
+      } else {
+        tooLong_ = true;
+      }
+    }
+    if (!any) return false;
+    ++number_;
+    wide[length] = 0;
+    TakeWide(wide, length);
+    return true;
+  }
+
+  // One UTF-16 unit in the file's byte order; an odd byte at the end of the file is none.
+  bool ReadUnit(WCHAR* unit) {
+    const int first = std::fgetc(file_);
+    const int second = std::fgetc(file_);
+    if (first == EOF || second == EOF) return false;
+    read_ += 2;
+    *unit = static_cast<WCHAR>(encoding_ == Encoding::Utf16LittleEndian ? MAKEWORD(first, second)
+                                                                        : MAKEWORD(second, first));
+    return true;
+  }
+
+  // Takes the line over in the ANSI code page. Converting it back shows whether a character was
+  // replaced by another one.
+  void TakeWide(const WCHAR* wide, size_t length) {
+    char narrow[4 * kLineSize] = {};  // a character takes up to four bytes
+    WCHAR back[kLineSize] = {};
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof(narrow), nullptr, nullptr);
+    const INT units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, kLineSize);
+    notInCodePage_ = static_cast<size_t>(units) != length + 1 ||
+                     std::memcmp(back, wide, length * sizeof(WCHAR)) != 0;
+    if (std::snprintf(text_, kLineSize, "%s", narrow) >= static_cast<int>(kLineSize))
+      tooLong_ = true;
+  }
+
   FILE* file_;
+  Encoding encoding_;
   char text_[kLineSize] = {};
   bool tooLong_ = false;
+  bool notInCodePage_ = false;
   DWORD number_ = 0;
   size_t read_ = 0;  // characters read so far
 };
@@ -87,9 +150,20 @@
   bool pathLogged = false;
 };
 
+// Traces and logs that a content line is left out, with the reason.
+void ReportLeftOut(const SectionJob& job, const LineReader& line, LPCWSTR reason) {
+  DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "prefix_suffix_file.cpp",
+                            "ReadPrePostCommands() line %lu %s \r\n"),
+              line.Number(), reason);
+  if (job.log != nullptr) {
+    job.log->Write(TEXT("Prefix/Suffix ERROR [%d]: line %u %s, not sent"), job.section,
+                   line.Number(), reason);
+  }
+}
+
 // Sends one content line as S, the line, E and (with comment lines on) the section's marker in
-// one write, its result into *result. A record that would not fit is left out with a log line:
-// false, nothing sent.
+// one write, its result into *result. A record that would not fit and a line with characters
+// outside the ANSI code page are left out with a log line: false, nothing sent.
 bool SendLine(SectionJob& job, const LineReader& line, HRESULT* result) {
   const OEM_OP* pOp = JobBlockOf(job.pdevobj);
   const XjplFraming f = FramingOfJob(pOp);
@@ -98,13 +172,11 @@
   char* end = record;
   if (line.TooLong() || FAILED(StringCchPrintfExA(record, kLineSize, &end, nullptr, 0, "%c%s%c%s",
                                                   f.cSoh, line.Text(), f.cEtb, marker))) {
-    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "prefix_suffix_file.cpp",
-                              "ReadPrePostCommands() line %lu too long \r\n"),
-                line.Number());
-    if (job.log != nullptr) {
-      job.log->Write(TEXT("Prefix/Suffix ERROR [%d]: line %u too long, not sent"), job.section,
-                     line.Number());
-    }
+    ReportLeftOut(job, line, TEXT("too long"));
+    return false;
+  }
+  if (line.NotInCodePage()) {
+    ReportLeftOut(job, line, TEXT("not in the ANSI code page"));
     return false;
   }
   if (job.log != nullptr) {
@@ -146,18 +218,32 @@
   return anySent ? hr : E_INVALIDARG;
 }
 
-// The command file opened for reading in text mode; null when it cannot be opened or is larger
-// than any command file (traced).
-FILE* OpenCommandFile(LPCWSTR path) {
+// The encoding that the first two bytes of the file name: UTF-16 for its byte order marks.
+Encoding ReadByteOrderMark(FILE* file) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+  return Encoding::Ansi;
+}
+
+// The command file opened for reading, in binary mode when it is UTF-16, else in text mode; no
+// stream when it cannot be opened or is larger than any command file (traced).
+CommandFile OpenCommandFile(LPCWSTR path) {
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) &&
       (attributes.nFileSizeHigh != 0 || attributes.nFileSizeLow > kMaxCommandFileBytes)) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "prefix_suffix_file.cpp",
                               "ReadPrePostCommands() %s ist größer als %lu Bytes \r\n"),
                 path, kMaxCommandFileBytes);
-    return nullptr;
-  }
-  return _wfopen(path, TEXT("r"));
+    return {};
+  }
+  FILE* file = _wfopen(path, TEXT("rb"));
+  if (file == nullptr) return {};
+  const Encoding encoding = ReadByteOrderMark(file);
+  if (encoding != Encoding::Ansi) return {file, encoding};
+  std::fclose(file);
+  return {_wfopen(path, TEXT("r")), encoding};
 }
 
 }  // namespace
@@ -179,8 +265,8 @@
   }
   SectionJob job{pdevobj, pUniDrv, dwSection, pOp->pTreiberstrukturen->Interface.szPreSufFilePath,
                  JobLogOf(pOp)};
-  FILE* file = job.path[0] != 0 ? OpenCommandFile(job.path) : nullptr;
-  if (file == nullptr) {
+  const CommandFile file = job.path[0] != 0 ? OpenCommandFile(job.path) : CommandFile{};
+  if (file.stream == nullptr) {
     DebugPrintW(
         XJ_TRACE_LINE("UNI", "prefix_suffix_file.cpp", "ReadPrePostCommands() keine Datei %s \r\n"),
         job.path);
@@ -189,7 +275,7 @@
   }
   LineReader lines(file);
   const HRESULT hr = SendSection(job, lines);
-  std::fclose(file);
+  std::fclose(file.stream);
   if (lines.Exhausted()) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "prefix_suffix_file.cpp",
                               "ReadPrePostCommands() %s: nach %lu Bytes nicht weiter gelesen \r\n"),
